A map tile thread that cannot make its fetcher when it starts never gets one later. It keeps taking wanted tiles and delivers each of them with no body until the fetcher is stopped, even if the cause of the failure has passed. With four threads, one short failure can leave lasting holes in the map, or an empty map.

Such a thread should recover while it goes on taking tiles, with at least one second between its attempts so that a lasting failure is not hammered. Tiles it takes while it has no fetcher are still delivered with no body.

Work asks m_pFetchers for a fetcher exactly once, before its loop, and keeps the CResult for the life of the thread. Inside the loop the only question is whether that result holds a value. If it does not, body stays empty, the tile is erased from m_underWay, and the delivery gets no body. Nothing in the loop ever looks at the factory again, so a failure at the first moment is a failure until Stop.

The effect is worse than one idle thread. A thread without a fetcher does no network work, so it comes back to NextTile almost at once and takes the next tile, while a healthy thread is still waiting for a server. One failed thread can therefore empty much of the queue and turn tiles that the others would have fetched into tiles without a body. The factory's contract says that making a fetcher may fail with a reason. Some of those reasons, such as a brief shortage of system resources, probably pass.

The smallest remedy is to call MakeFetcher again for each tile while there is no fetcher. I don't want exactly that, because of the speed just described. A thread without a fetcher runs through its tiles so quickly that a long queue would produce a burst of attempts that all meet the same condition. A pause between attempts makes each one worth something, and one second is short enough for someone who is moving the map. Sleeping in the thread until an attempt succeeds is no better: it would hold back the delivery of a tile that is already taken, and it would need its own way to notice a stop.

So each thread gets a small object, CThreadFetcher, that lives in the anonymous namespace and holds the factory, the options, the abort, the fetcher and the earliest time of the next attempt. Its constructor makes the first attempt, which keeps that attempt where it is today, before the thread waits for tiles. Get returns the fetcher, or null, and tries again only when there is none and the pause is over. The object is a local of Work and only that thread touches it, so it needs no lock and the class declaration stays as it is. I measure the pause with steady_clock, so that a change of the system time cannot stretch or shorten it.

Take a thread whose first attempt fails and whose second would succeed. If it takes tile {0, 0, 7} 200 milliseconds after the failure, both the present code and the new code deliver no body. If it takes {50, 50, 7} three seconds after the failure, the present code again delivers no body without asking anyone. The new code makes a fetcher in Get, passes it to Fetch, and delivers whatever Fetch returns. From then on Get hands out the same fetcher and does not ask the factory again.

If the factory always fails, each tile taken still ends in a delivery with no body, unless a stop has come first. The only addition is at most one further attempt per second and thread, and only when a tile is taken, so a thread without work never polls. The pause counts from the end of the failed attempt, so a slow failure does not use up its own pause. An attempt can overlap with Stop, but it gets the same shared abort as the first one. A fetcher made that late should fail its requests at once, and the check of m_bStopping still holds back the delivery.

The references to the factory and the options are safe because the threads are joined before the members are destroyed. The comment in Work needs new wording, since it describes a thread that stays without a fetcher, and the comment at the top of the file should mention the new attempts.

A test should use a fake factory that fails its first four calls, one for each of the kMaxFetches threads, and then succeeds. A tile wanted at once arrives with no body, and a tile wanted after more than a second arrives with one. A second case with a factory that always fails should check that each wanted tile is still delivered, and that a quick batch within the first second causes no calls beyond those four.

@@ -3,10 +3,12 @@
  * replaces the queue, NextTile moves the front tile into the under-way set, and Work fetches it,
  * removes it from the set and hands it to the delivery. m_mutex guards the queue, the set and the
  * stop flag. The delivery runs while m_mutex is held, so it must not call Want or Stop. Stop
- * aborts every fetcher through the shared abort and joins the threads.
+ * aborts every fetcher through the shared abort and joins the threads. A thread that could not
+ * make its fetcher tries again, after a pause, when it takes a tile.
  */
 #include "app/common/MapTileFetcher.h"
 
+#include <chrono>
 #include <memory>
 #include <tuple>
 
@@ -14,6 +16,44 @@
 
 // A map tile larger than this is no tile: the rest is not read.
 constexpr size_t kMaxTileBytes = 4 * 1024 * 1024;
+
+// The least time between a thread's failure to make a fetcher and its next attempt.
+constexpr std::chrono::seconds kFetcherRetryPause{1};
+
+// The fetcher of one thread, made at once. If that fails, Get tries again, but only after the
+// pause: tiles taken in quick succession would all meet the same failure.
+class CThreadFetcher {
+public:
+    CThreadFetcher(const ITileFetcherFactory& factory, const CHttpOptions& http,
+                   std::shared_ptr<const CHttpAbort> pAbort)
+        : m_factory(factory), m_http(http), m_pAbort(std::move(pAbort)) {
+        Make();
+    }
+
+    // Null while there is no fetcher.
+    ITileFetcher* Get() {
+        if (!m_pFetcher && std::chrono::steady_clock::now() >= m_nextTry) {
+            Make();
+        }
+        return m_pFetcher.get();
+    }
+
+private:
+    void Make() {
+        CResult<std::unique_ptr<ITileFetcher>> made = m_factory.MakeFetcher(m_http, m_pAbort);
+        if (made) {
+            m_pFetcher = std::move(made.Value());
+        } else {
+            m_nextTry = std::chrono::steady_clock::now() + kFetcherRetryPause;
+        }
+    }
+
+    const ITileFetcherFactory& m_factory;
+    const CHttpOptions& m_http;
+    const std::shared_ptr<const CHttpAbort> m_pAbort;
+    std::unique_ptr<ITileFetcher> m_pFetcher;
+    std::chrono::steady_clock::time_point m_nextTry;
+};
 
 }  // namespace
 
@@ -73,13 +113,13 @@
 }
 
 void CMapTileFetcher::Work() {
-    // Each thread has its own fetcher, and all of them share one abort. If making the fetcher
-    // fails, the thread still takes tiles and delivers each one with no body.
-    CResult<std::unique_ptr<ITileFetcher>> fetcher = m_pFetchers->MakeFetcher(m_http, m_pAbort);
+    // Each thread has its own fetcher, and all of them share one abort. While a thread has no
+    // fetcher, it still takes tiles and delivers each one with no body.
+    CThreadFetcher own(*m_pFetchers, m_http, m_pAbort);
     while (const std::optional<CTileIndex> tile = NextTile()) {
         std::optional<std::string> body;
-        if (fetcher) {
-            body = Fetch(*fetcher.Value(), *tile);
+        if (ITileFetcher* pFetcher = own.Get()) {
+            body = Fetch(*pFetcher, *tile);
         }
         std::lock_guard lock(m_mutex);
         m_underWay.erase(*tile);
